When a forced commit or rollback is announced and one statement or listener throws, the failure is ignored, but everyone still waiting to be told is skipped. They then see the transaction end without warning and cannot finish work that needs it. A forced commit or rollback should announce itself to every registered statement and listener even if some of them fail. An unforced end should still stop at the first failure.

In `EndTransaction`, a plain commit or rollback sets `endState_` and then calls `TellEnding()` inside a `try`. The `catch (...)` rethrows only when `force` is false, so a forced end continues to the server whatever happens during the announcement. That part is right and has to stay. The weakness is that one `try` covers the whole announcement: the first exception leaves `TellEnding()`, and whoever comes after the failing participant hears nothing. `Ending` is the last event a statement gets while the server transaction still exists, so a skipped statement loses its chance to close a result or read `EndState()` in time. Closing a connection ends its transactions with `force` set to true, so this path is an ordinary one.

Take statements A, B and C, registered in that order, plus one listener, and call `EndTransaction(TACommit, true)` while C throws on `Ending`. Statements are told newest first, so C is asked first. Under the present lines its exception is swallowed, the commit goes ahead, and neither A nor B gets `Ending`, nor does the listener get `BeforeEnd`. Under the new lines C fails, B and A are told, then the listener, and then the commit goes ahead. With `force` false, C's exception still leaves the function before any server call, because the unforced branch keeps using `TellEnding()`.

Each call therefore needs its own `try`. I could give `TellEnding()` a parameter, but it is a declared member and the unforced end needs it exactly as it is. A file-local function, `TellForcedEnding`, that takes the transaction and the two lists keeps the difference in one place and leaves the class interface alone. It keeps the order of the normal announcement: statements newest first, then listeners in list order. It copies each list just before walking it, since a participant may unregister itself while being told.

I keep the outer `try` around both branches. Copying a vector can itself throw when memory runs out, and a forced end must reach the server in that case too. Without the outer handler, the new function would weaken the guarantee that the existing comment states. The failures themselves stay silent, as the one swallowed failure is today, because a forced end cannot be refused. The retaining ends lie outside this branch, so I leave them as they are.

A test should register several statements and a listener, make the newest statement throw on `Ending`, force a commit, and check that the others are told in order and that no exception from the announcement escapes. A second case should make one listener throw and check that the next still gets `BeforeEnd`. A third should repeat the first without `force` and check that the exception comes out, the older statements are not told and the transaction is still active.

@@ -39,6 +39,28 @@
 // handlers are told of the transaction's start and end; null for any other.
 TFbDatabase* HandlerDatabase(const TFbCustomTransaction& transaction) {
   return dynamic_cast<TFbDatabase*>(transaction.DefaultDatabase());
+}
+
+// Tells every statement, newest first, and then every listener that a forced end is coming. One
+// that fails does not keep the others from being told; the failures are swallowed, because a
+// forced end cannot be refused.
+void TellForcedEnding(TFbCustomTransaction& transaction, const std::vector<IFbStatementLink*>& statementList,
+                      const std::vector<IFbTransactionListener*>& listenerList) {
+  // Each list is copied just before its turn, since anyone told may unregister itself.
+  const std::vector<IFbStatementLink*> statements(statementList);
+  for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+    try {
+      (*it)->TransactionEvent(transaction, TFbTransactionEvent::Ending);
+    } catch (...) {
+    }
+  }
+  const std::vector<IFbTransactionListener*> listeners(listenerList);
+  for (IFbTransactionListener* listener : listeners) {
+    try {
+      listener->BeforeEnd(transaction);
+    } catch (...) {
+    }
+  }
 }
 
 // Maps a retaining end to its plain end, e.g. TACommitRetaining to TACommit, so an end at
@@ -216,10 +238,14 @@
     if (shared_ && action != timeoutAction_ && !force) RaiseClientError(fbceCantEndSharedTransaction);
     endState_ = action == TACommit ? kEndStateCommitting : kEndStateRollingBack;
 
-    // A forced end must reach the server even when a listener fails;
-    // otherwise the server transaction would outlive its handle.
+    // A forced end must reach the server whatever fails here, even copying
+    // the lists; otherwise the server transaction would outlive its handle.
+    // An unforced end stops at the first failure.
     try {
-      TellEnding();
+      if (force)
+        TellForcedEnding(*this, statements_, listeners_);
+      else
+        TellEnding();
     } catch (...) {
       if (!force) throw;
     }
